The drive table tests leave documented behaviour unchecked. Writing a mapping and reading it back compares only the folder and label, so a lost kind, mounted mark, UUID, root, source or device would go unnoticed. Nothing checks the table's own description of a letter, a drive whose folder lies inside another drive's folder, how recorded mappings and command-line mappings relate, or the default table. Please cover these cases, including folders and labels whose text looks like an option. A mistake here sends a backup path to the wrong folder or drive. Existing checks must stay.

I start from the check that a formatted mapping reads back. Today it parses "E=" plus the output of FormatDriveValue and compares the folder and the label, and nothing more. DriveMapping has more fields than that: the letter, the kind, the mounted mark, uuid, root, source and device. The settings file keeps mappings in this textual form, so a field that gets lost on the way out changes what a letter means the next time the program starts.

The mapping used in that check shows the gap. It is written as "e=/tmp/a,b,kind=1,label=Foto's, oud,mounted", so it carries kind 1 and the mounted mark. If FormatDriveValue left out the mounted part, the second mapping would have mounted set to false, and the present two comparisons would still pass. When every field is compared, false against true fails at once, and the trace shows the formatted text that caused it.

I therefore want one helper, ExpectReadsBack, that formats a mapping, parses it under the same letter and compares all nine fields. The alternative is to add further EXPECT_EQ lines beside the present two, but the bound mappings need the same comparison, and several copies would drift apart when DriveMapping gains a field. The folder and label comparisons move into the helper, so no check is lost.

With the helper in place, I can cover the bindings. A uuid with a root, a source and a device each get one mapping that is parsed, checked field by field and read back. BoundToFileSystem deserves a check in the same place, because it is true for a uuid or a source but not for a device. A device ties the letter to an optical drive, and a plain mounted folder is not bound to a file system either.

The riskiest text is a folder whose name looks like an option. The format promises that a value holding a comma is written in double quotes, with a quote inside it doubled. For a mapping with the folder "/mnt/a,kind=4" and no kind, the correct result after reading back is the same folder and still no kind. Without the quoting, the parser would probably see the folder "/mnt/a" and kind 4. The present check uses "/tmp/a,b", and since ",b" is no known key, that folder does not exercise this danger. I build these mappings field by field instead of parsing them, because the unquoted option text would already mean something else.

Next comes DriveTable::Info. The per-letter functions answer one question each, while DriveInfo gives the existence, medium, folder, kind and label together. I expect the per-letter functions to be built on it, but that is an inference, so I check both sides rather than rely on it. For E mapped with kind=1 and a label, Info must say that the drive exists, has a medium, maps to the temporary folder and has kind 1. For Q, which has no mapping, it must say that there is no drive and no medium, with the kind kNone, which is 255.

I only check that a label is present in that DriveInfo, not its exact text. The label given there is "A/B/C", and GetVolumeLabel is the function that promises the cleaned form. DriveInfo documents its label as the one given in the map, and whether that text is already cleaned is not something this test should fix.

The distinction between exists and medium matters most for drives without a medium. In the loop over E, F and R, the present lines show that the kind is not 255 and that the drive is not ready. I add that Info reports exists as true and medium as false for the same letters, and that its kind equals the one from GetDriveKind. A caller that confused the two flags would either hide an empty drive or write into an empty mount folder.

The same test later mounts a tmpfs on the folder of E, and this is a good moment to look at the snapshot again. While the tmpfs is mounted, Info must report a medium, the stick folder and the file system type "tmpfs", and slow must be false because a tmpfs is neither network nor FUSE. After the unmount, medium must be false again while exists stays true. I take the second snapshot after the IsDriveReady call that already proves the table has noticed the change, so I add no new timing assumption.

ToLetterPath is documented as going through the longest drive folder that holds the path. To pin this down I need two drives, E on a temporary folder and F on its subfolder Data. Then Data/Foto must become "F:\Foto", and Data itself must become "F:\". A sibling folder named Database must become "E:\Database", because it shares the letters of Data but does not lie inside it. A comparison of text prefixes without a separator would give F for it.

I run the nested case with the two mappings in both orders. A version that takes the first matching mapping could pass with one order and fail with the other, and such a mistake is easy to make. In the direction from letter to native path there is no ambiguity: "E:\Data\Foto" and "F:\Foto" both name the same folder, and I check both. I leave Letters() out of this loop, because its order for mappings given out of sequence is not documented.

The fixture's Use only fills command_line and fstab, so recorded mappings never reach DriveTable::Build through it. I give it a third parameter with an empty default, which leaves the existing calls unchanged. Sources says that with --drive options only those letters and C: count. A recorded G must therefore be absent when E comes from the command line, and NewlyRecorded must be empty. Without a command line, G must lead to its folder again.

The case without a command line needs care, because the table may then give letters to file systems of the machine that runs the test. I cannot expect an exact list of letters there. What I can expect is that any newly recorded letter is D or later and is not G, since automatic letters start at D: and G is taken. The path Data/Foto must still become "G:\Foto", because the recorded folder is the longest one that holds it.

Finally, TearDown installs DriveTable(), so the other tests depend on that state, and it deserves its own check. After a table with E has been installed, setting the default one must leave C as the only letter, with "/" as its folder, and E must lead nowhere. All of these expectations follow from the documented behaviour of the table, so they should hold with the program as it is, and a failure would point to a real difference between the two.

@@ -3,8 +3,9 @@
  * like "E=/folder,kind=1,label=..." into a DriveMapping. DriveTable::Build turns command-line
  * mappings and an fstab into a table, and SetDriveTable installs it for Drives() and the
  * per-letter queries. The fixture installs a fresh table per test and puts the default one back in
- * TearDown. Label cleaning and the classification of mount entries into kinds are checked on their
- * own.
+ * TearDown. Info(), drives inside one another, recorded mappings and the default table are checked
+ * through the same fixture. Label cleaning and the classification of mount entries into kinds are
+ * checked on their own.
  */
 #include "fs/drive_table.h"
 
@@ -30,12 +31,31 @@
     return mapping.value_or(DriveMapping{});
 }
 
+// Writes a mapping as the settings file keeps it, reads it back and compares every field.
+void ExpectReadsBack(const DriveMapping& mapping) {
+    const std::string value = FormatDriveValue(mapping);
+    SCOPED_TRACE(value);
+    const DriveMapping again = Mapping(std::string(1, mapping.letter) + "=" + value);
+    EXPECT_EQ(again.letter, mapping.letter);
+    EXPECT_EQ(again.folder, mapping.folder);
+    EXPECT_EQ(again.kind, mapping.kind);
+    EXPECT_EQ(again.label, mapping.label);
+    EXPECT_EQ(again.mounted, mapping.mounted);
+    EXPECT_EQ(again.uuid, mapping.uuid);
+    EXPECT_EQ(again.root, mapping.root);
+    EXPECT_EQ(again.source, mapping.source);
+    EXPECT_EQ(again.device, mapping.device);
+}
+
 // Each test gets a drive table of its own and leaves the default behind.
 class DriveTableTest : public ::testing::Test {
   protected:
-    void Use(std::vector<DriveMapping> command_line, const std::string& fstab = "/etc/fstab") {
+    // `recorded` stands for the Drives section of the settings.
+    void Use(std::vector<DriveMapping> command_line, const std::string& fstab = "/etc/fstab",
+             std::vector<DriveMapping> recorded = {}) {
         DriveTable::Sources sources;
         sources.command_line = std::move(command_line);
+        sources.recorded = std::move(recorded);
         sources.fstab = fstab;
         SetDriveTable(DriveTable::Build(sources));
     }
@@ -51,10 +71,8 @@
     EXPECT_EQ(s.kind, 1);
     EXPECT_EQ(s.label, "Foto's, oud");
     EXPECT_TRUE(s.mounted);
-    // Formatting and parsing again must give back the same folder and label, commas and all.
-    DriveMapping again = Mapping("E=" + FormatDriveValue(s));
-    EXPECT_EQ(again.folder, s.folder);
-    EXPECT_EQ(again.label, s.label);
+    // Formatting and parsing again must give back the same mapping, commas and all.
+    ExpectReadsBack(s);
     EXPECT_EQ(Mapping("F=/x/,uuid=1234-AB").uuid, "1234-AB");
     // A trailing slash is dropped from the folder.
     EXPECT_EQ(Mapping("F=/x/").folder, "/x");
@@ -68,6 +86,43 @@
     EXPECT_FALSE(ParseDriveOption("E=/x,kind=7", &error));
     EXPECT_NE(error.find("'7'"), std::string::npos);
     EXPECT_FALSE(ParseDriveOption("E/x", &error));
+}
+
+TEST(DriveMappingForm, ReadsBackWhatAMappingIsBoundTo) {
+    DriveMapping pool = Mapping("P=/mnt/pool,uuid=1234-AB,root=/@home");
+    EXPECT_EQ(pool.folder, "/mnt/pool");
+    EXPECT_EQ(pool.uuid, "1234-AB");
+    EXPECT_EQ(pool.root, "/@home");
+    EXPECT_TRUE(pool.BoundToFileSystem());
+    ExpectReadsBack(pool);
+
+    DriveMapping share = Mapping("N=/mnt/nas,source=nas:/foto");
+    EXPECT_EQ(share.folder, "/mnt/nas");
+    EXPECT_EQ(share.source, "nas:/foto");
+    EXPECT_TRUE(share.BoundToFileSystem());
+    ExpectReadsBack(share);
+
+    // A device ties the letter to an optical drive, not to a file system.
+    DriveMapping disc = Mapping("R=/media/cdrom0,device=/dev/sr9");
+    EXPECT_EQ(disc.folder, "/media/cdrom0");
+    EXPECT_EQ(disc.device, "/dev/sr9");
+    EXPECT_FALSE(disc.BoundToFileSystem());
+    ExpectReadsBack(disc);
+    EXPECT_FALSE(Mapping("E=/x,mounted").BoundToFileSystem());
+}
+
+// The mappings are filled in by hand: as plain option text they would mean something else.
+TEST(DriveMappingForm, TextThatLooksLikeAnOptionReadsBackAsText) {
+    DriveMapping m;
+    m.letter = 'E';
+    m.folder = "/mnt/a,kind=4";
+    ExpectReadsBack(m);
+    // A quote inside a quoted value is doubled and must come back single.
+    m.folder = "/mnt/a \"b\",mounted";
+    ExpectReadsBack(m);
+    m.kind = 2;
+    m.label = "Foto,mounted";
+    ExpectReadsBack(m);
 }
 
 TEST_F(DriveTableTest, TranslatesLetterPathsBothWaysAndAnswersTheDriveQueriesByLetter) {
@@ -107,6 +162,18 @@
     EXPECT_EQ(GetDriveKind('e'), 1);
     EXPECT_EQ(GetDriveKind('Q'), 255);
     EXPECT_EQ(GetDriveKind('1'), 255);
+    // Info gives the state of one letter in one piece.
+    const DriveInfo info = Drives().Info('E');
+    EXPECT_EQ(info.letter, 'E');
+    EXPECT_TRUE(info.exists);
+    EXPECT_TRUE(info.medium);
+    EXPECT_EQ(info.folder, dir.Path());
+    EXPECT_EQ(info.kind, 1);
+    EXPECT_TRUE(info.label.has_value());
+    const DriveInfo unknown = Drives().Info('Q');
+    EXPECT_FALSE(unknown.exists);
+    EXPECT_FALSE(unknown.medium);
+    EXPECT_EQ(unknown.kind, drive_kind::kNone);
     EXPECT_GT(GetDriveTotalBytes('E'), 0);
     EXPECT_GE(GetDriveFreeBytes('E'), 0);
     // The byte queries do not upper-case, so 'e' gets -1 just like an unknown letter, while the
@@ -118,6 +185,64 @@
     EXPECT_EQ(label, "A_B_C");        // cleaned as CleanVolumeLabel does
     EXPECT_FALSE(IsDriveReady('H'));  // a file is no drive
     EXPECT_FALSE(GetVolumeLabel('Q', label));
+}
+
+TEST_F(DriveTableTest, ADriveInsideAnotherTakesThePathsBelowIt) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Data/Foto");
+    std::filesystem::create_directories(dir / "Database");
+    const DriveMapping outer = Mapping("E=" + dir.Path());
+    const DriveMapping inner = Mapping("F=" + dir.Path() + "/Data");
+    // The longest folder wins, whichever mapping was given first.
+    for (const auto& order :
+         std::vector<std::vector<DriveMapping>>{{outer, inner}, {inner, outer}}) {
+        SCOPED_TRACE(std::string("first letter ") + order.front().letter);
+        Use(order);
+        EXPECT_EQ(Drives().ToLetterPath(dir / "Data/Foto"), "F:\\Foto");
+        EXPECT_EQ(Drives().ToLetterPath(dir / "Data"), "F:\\");
+        EXPECT_EQ(Drives().ToLetterPath(dir.Path()), "E:\\");
+        // Database begins like Data but does not lie in it.
+        EXPECT_EQ(Drives().ToLetterPath(dir / "Database"), "E:\\Database");
+        // Both letters lead to the inner folder.
+        EXPECT_EQ(Drives().ToNative("E:\\Data\\Foto"), dir / "Data/Foto");
+        EXPECT_EQ(Drives().ToNative("F:\\Foto"), dir / "Data/Foto");
+    }
+}
+
+TEST_F(DriveTableTest, RecordedMappingsCountOnlyWithoutACommandLine) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Data/Foto");
+    const DriveMapping recorded = Mapping("G=" + dir.Path() + "/Data");
+
+    Use({Mapping("E=" + dir.Path())}, "/etc/fstab", {recorded});
+    EXPECT_EQ(Drives().Letters(), (std::vector<char>{'C', 'E'}));
+    EXPECT_FALSE(Drives().Info('G').exists);
+    EXPECT_EQ(Drives().ToNative("G:\\Foto"), std::nullopt);
+    EXPECT_EQ(Drives().ToLetterPath(dir / "Data/Foto"), "E:\\Data\\Foto");
+    EXPECT_TRUE(Drives().NewlyRecorded().empty());
+
+    Use({}, "/etc/fstab", {recorded});
+    EXPECT_EQ(Drives().Info('G').folder, dir / "Data");
+    EXPECT_EQ(Drives().ToNative("G:\\Foto"), dir / "Data/Foto");
+    EXPECT_EQ(Drives().ToLetterPath(dir / "Data/Foto"), "G:\\Foto");
+    // File systems of this machine may get letters too, but from D: on and never a taken one.
+    for (const DriveMapping& added : Drives().NewlyRecorded()) {
+        EXPECT_GE(added.letter, 'D');
+        EXPECT_NE(added.letter, 'G');
+    }
+}
+
+TEST_F(DriveTableTest, TheDefaultTableHoldsOnlyTheRoot) {
+    TempDir dir;
+    Use({Mapping("E=" + dir.Path())});
+    SetDriveTable(DriveTable());
+    EXPECT_EQ(Drives().Letters(), std::vector<char>{'C'});
+    const DriveInfo root = Drives().Info('C');
+    EXPECT_TRUE(root.exists);
+    EXPECT_TRUE(root.medium);
+    EXPECT_EQ(root.folder, "/");
+    EXPECT_FALSE(Drives().Info('E').exists);
+    EXPECT_EQ(Drives().ToNative("E:\\"), std::nullopt);
 }
 
 // Only slashes at positions two to twelve become underscores: "/X" keeps its slash at position
@@ -146,6 +271,10 @@
     for (char letter : {'E', 'F', 'R'}) {
         EXPECT_FALSE(IsDriveReady(letter)) << letter;
         EXPECT_NE(GetDriveKind(letter), 255) << letter;  // the drive still shows
+        const DriveInfo info = Drives().Info(letter);
+        EXPECT_TRUE(info.exists) << letter;
+        EXPECT_FALSE(info.medium) << letter;
+        EXPECT_EQ(info.kind, GetDriveKind(letter)) << letter;
         std::string drive_path = std::string(1, letter) + ":\\backup";
         EXPECT_EQ(Drives().ToNative(drive_path), std::nullopt) << letter;
         std::string label = "unchanged";
@@ -162,8 +291,16 @@
     EXPECT_TRUE(IsDriveReady('E'));
     EXPECT_EQ(GetDriveKind('E'), 5);
     EXPECT_EQ(Drives().ToNative("E:\\backup"), dir / "stick/backup");
+    const DriveInfo mounted = Drives().Info('E');
+    EXPECT_TRUE(mounted.medium);
+    EXPECT_EQ(mounted.folder, dir / "stick");
+    EXPECT_EQ(mounted.fstype, "tmpfs");
+    EXPECT_FALSE(mounted.slow);  // neither network nor FUSE
     stick.Unmount();
     EXPECT_FALSE(IsDriveReady('E'));  // the table notices the mount going
+    const DriveInfo unmounted = Drives().Info('E');
+    EXPECT_TRUE(unmounted.exists);
+    EXPECT_FALSE(unmounted.medium);
 }
 
 TEST(MountKinds, FollowTheDeviceAndTheFileSystemType) {
